`gvdatagen` takes the values of `--out`, `--sheets` and `--jobs` only as a separate argument. The common `--out=DIR` spelling matches none of its options, and neither does one of these three left without its value at the end of the command line. Both spellings should work and be mentioned in the usage text, and a missing value should be reported as such, so that users see what is wrong.

The argument loop compares `argv[i]` as a whole with `--out`, `--sheets` and `--jobs`, and takes the value from `argv[++i]`. That leaves two gaps. `--out=build` is not equal to `--out`, so no test accepts it. A trailing `--out` fails too, because the test itself includes `i + 1 < argc`: an option that exists is treated as though it did not. Such an argument probably ends in a general unknown-option error, which misleads when only the value is missing.

I want one function that recognises the three options and finds their value, because the two spellings and the missing value are the same question for each of them. Adding a second comparison per option would repeat the prefix arithmetic three times. `TakeValueOption` cuts the argument at its first equals sign and compares the name exactly, so `--output=x` is not mistaken for `--out`. It returns the option's name and sets `value` to the text after the sign or to the next argument, leaving it null when the command line ends first. The loop can then report a null value in one place, with the usage text and exit code 2, as the `--jobs` range check already does.

The function advances `i` when the value is a separate argument, so afterwards `argv[i]` may be a value rather than an option. For that reason `--no-speech` has to be tested before the call. If it stayed between the other tests, `--jobs --no-speech` would turn speech off instead of failing the number check. When the function recognises nothing, `i` stays where it was, so whatever follows in the loop still looks at the argument the user typed.

With `--jobs=4`, the present loop finds no match; the new one gets the name `--jobs` and the value `4`, and `jobs` probably becomes 4 once the existing range check passes. With `--out` as the last argument, the present loop again finds no match, while the new one prints `gvdatagen: --out takes a value` and returns 2. `--out build` sets `out` to `build` under both, and `--out --help` still takes `--help` as the directory, since the next argument is used whatever it looks like.

An empty value after the sign counts as a value, just as an empty separate argument does today. `--jobs=` therefore reaches the number check, where `strtol` gives 0 and the check refuses it, and `--sheets=` leaves `sheets` empty. Only the first equals sign separates, so `--out=a=b` names the directory `a=b`. `--no-speech` takes no value and gains no such form. A test should pin down both spellings for each of the three options, a trailing option with its message and exit code 2, `--jobs=0` being refused, and `--jobs --no-speech` still failing as a bad number.

@@ -42,7 +42,26 @@
     "  --out DIR     where the data set is written (default: data)\n"
     "  --sheets DIR  also write contact sheets of the generated art there\n"
     "  --no-speech   voice lines from formant babble instead of the speech synthesiser\n"
-    "  --jobs N      parts made at once (default: the processor count; 1: one after the other)\n";
+    "  --jobs N      parts made at once (default: the processor count; 1: one after the other)\n"
+    "A value may also be joined to its option with an equals sign: --out=DIR\n";
+
+// The option with a value that argv[i] gives, or "" when it gives none.
+// `value` gets what follows the equals sign, or else the next argument, which
+// i then moves on to; null when the command line ends before the value.
+std::string TakeValueOption(int argc, char** argv, int& i, const char*& value)
+{
+    value = nullptr;
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : {"--out", "--sheets", "--jobs"}) {
+        if (name != option) continue;
+        if (equals != std::string::npos) value = argv[i] + equals + 1;
+        else if (i + 1 < argc) value = argv[++i];
+        return name;
+    }
+    return "";
+}
 
 // The largest parts are split into jobs: the screen media into six, the
 // building and chassis art into three each.
@@ -66,12 +85,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-        else if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc) sheets = argv[++i];
-        else if (std::strcmp(argv[i], "--no-speech") == 0) speech = false;
-        else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--no-speech") == 0) {
+            speech = false;
+            continue;
+        }
+        const char* value = nullptr;
+        const std::string option = TakeValueOption(argc, argv, i, value);
+        if (!option.empty() && !value) {
+            std::fprintf(stderr, "gvdatagen: %s takes a value\n%s", option.c_str(), kUsage);
+            return 2;
+        }
+        if (option == "--out") out = value;
+        else if (option == "--sheets") sheets = value;
+        else if (option == "--jobs") {
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
+            const long n = std::strtol(value, &end, 10);
             if (!end || *end || n < 1 || n > 256) {
                 std::fprintf(stderr, "gvdatagen: --jobs takes a number from 1 to 256\n%s", kUsage);
                 return 2;
